In the frogs pond's zone layouts, the quarters at the far side of the table are flipped top to bottom, while their angle says they are turned half round. A player sitting there therefore gets a mirror image of the near player's course. In every quarter the waiting frog also overlaps its first leaf.

Far-side players should see the same course as near-side ones, and the frog should wait clear of the leaves. Generation should stop with an error naming the zone when leaves overlap, or when a leaf or the waiting frog leaves its zone or they touch.

The layout of a quarter of the table comes from `quarter`, which takes coordinates as a near-side player sees them and maps them to the screen through the lambda `at`. For a `farSide` zone that lambda replaces `y` with `540 - y` but leaves `x` as it is. The same function gives such a zone an angle of 180. A half turn reverses both axes, so the angle and the positions disagree.

The effect depends on where the player sits. A near-side player's frog starts at the lower left and crosses to the upper right. In a far-side zone the frog starts at the screen's top left, which is the lower right for someone facing the table from the other side, and it crosses to that player's upper left. The far player has a mirrored course, although the pictures are turned as if the course had been turned too.

Concrete values make this plain. For a quarter at (0, 0) with `farSide` true, the spawn `at(70, 440)` gives (70, 100) today and the finish `at(840, 120)` gives (840, 420). A real half turn of the 960 by 540 rectangle puts the spawn at (890, 100) and the finish at (120, 420). The vertical values are already right, and only the horizontal ones are wrong.

The second fault is in the same numbers. The spawn is at (70, 440) and the first leaf at (150, 400). The frog's picture is 90 by 110 pixels, and the comment on `quarter` says that it reaches two thirds of its height beyond the spawn. In whole pixels the frog therefore covers x from 25 to 115 and y from 403 to 513. A leaf is a disc 140 pixels across, and it is probably drawn centred on its point, so the first leaf begins at x = 80 at its middle. The two pictures overlap by up to 35 pixels in every quarter, near or far.

The other zone shapes do not have this problem. In `half` the frog at (80, 1000) ends at x = 125 and starts at y = 963. The nearest point of that box is about 77 pixels from the first leaf's centre at (170, 900), which is more than the leaf's radius of 70. In `single` the frog ends at x = 205 and the leaf at (300, 880) starts at x = 230. I leave the positions in both functions alone.

For the turn, I let `at` return `Point{ox + size.x - x, oy + size.y - y}` when `farSide` is set and the plain offset otherwise. Changing the angle to match the mirrored positions is no alternative, because no rotation produces a mirror image. Writing a second list of coordinates for the far side would work, but then two lists would have to be kept in step by hand.

For the overlap, I move the first leaf from (150, 400) to (190, 400). It then covers x from 120 to 260, which leaves 5 pixels between it and the frog. The nearest other leaf, at (360, 420), is about 171 pixels away from the new centre, so the two discs stay apart. Moving the spawn instead is less attractive: the frog already starts 25 pixels from the side of its zone, and its distance of 100 pixels from the table's edge is chosen so that the whole frog stays on the screen.

Both faults come from bare numbers that nothing compares with the picture sizes. I therefore want the generator to check each layout before it writes the file. `checkZone` requires that the waiting frog and every leaf are whole inside their part of the table, that no leaf touches the frog, and that any two leaves' centres are at least one leaf width apart. It throws `std::runtime_error` with the zone kind in the message, which fits a generator whose `ContentFolder` already throws when its rules are broken.

The check needs two facts that the code does not hold in a usable form today. One is the size of the pictures, which stands as literals where the leaf and the frog phases are described. I give those sizes names and use them in both places, so a bigger leaf picture is measured by the check as well. The pictures themselves keep their dimensions.

The other fact is the rectangle that a zone may use. `Zone` gets a `corner` and a `size`, which `quarter`, `half` and `single` fill in. These two members serve only the check, and no new attribute goes into the XML. Whatever reads the file finds the same elements, with other coordinates for the quarter zones only.

The direction of the frog matters for its box. At angle 0 the larger part of the picture, 73 of 110 pixels, lies below the spawn, and at angle 180 it lies above. For the far quarter at (0, 0) the box runs from y = 27 to y = 137 and from x = 845 to x = 935, so it stays inside the zone. If the check ignored the turn, it would measure the wrong 73 pixels on the far side.

The finish needs a decision. A comment in the animations says that it has no leaf and shows its step on its ripple, yet it still needs room of its own. I count it as a leaf in the check, because another leaf on top of it would hide its step. All present layouts satisfy this: in the quarter, the closest leaf to the finish is the one at (680, 240), exactly 200 pixels away.

For the distance between the frog and a leaf I treat the frog as a rectangle and the leaf as a disc. Comparing two rectangles would be simpler, but it would reject `half`, where the boxes overlap at the corner while the disc stays clear. Integer arithmetic with squared distances is enough here, so no rounding decides whether a layout passes.

A test should read the generated layout and confirm that each far quarter is the near quarter turned about its centre. The near first leaf at (190, 400) must correspond to (770, 140) in the far quarter at (0, 0), where today's code gives (150, 140). It should also confirm that the waiting frog clears the first leaf in each zone kind. The frogs benchmark calls `writeFrogsContent(build)` and needs no change to compile, but any taps at fixed coordinates in a quarter zone still have to be checked against the new positions.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
 const Rgba kLabel{30, 70, 60, 255};
 const Rgba kFrogColours[] = {{120, 220, 70, 255}, {80, 120, 240, 255}, {220, 70, 60, 255}, {245, 215, 50, 255}};
 const char* const kFrogLayers[] = {"frog0_Green", "frog1_Blue", "frog2_Red", "frog3_Yellow"};
+
+// The pictures' sizes in pixels; the zones' layouts are checked against them.
+const int kLeafSize = 140;
+const int kFrogWidth = 90;
+const int kFrogHeight = 110;
 
 void writeLoadScene(const ContentFolder& folder) {
   writeLoadingScene(folder, "Frogs/load.xml", "frogs", "Лягушки", kLeaf, kFlower);
@@ -51,7 +57,8 @@
 // a picture of its own, plain and smaller, so it is not taken for one.
 LayerDesc objectsLayer(const ContentFolder& folder) {
   LayerDesc layer("objects");
-  layer.objects.push_back(labelled(ObjectDesc::image("nenuphar", 0, 0, 140, 140, kLeaf), " ", PlaceholderShape::Disc));
+  layer.objects.push_back(
+      labelled(ObjectDesc::image("nenuphar", 0, 0, kLeafSize, kLeafSize, kLeaf), " ", PlaceholderShape::Disc));
   ObjectDesc flower = ObjectDesc::image("nenupharFlower", 0, 0, 70, 70, kFlower);
   flower.fileName = "Frogs/img/decor_flower.png";
   writePlaceholderImage(folder.prepare(flower.fileName), flower.w, flower.h, " ", kFlower, PlaceholderShape::Disc);
@@ -69,7 +76,7 @@
     fill.r = static_cast<uint8_t>(fill.r * (10 - phase) / 10);
     fill.g = static_cast<uint8_t>(fill.g * (10 - phase) / 10);
     fill.b = static_cast<uint8_t>(fill.b * (10 - phase) / 10);
-    ObjectDesc frog = ObjectDesc::image("phase" + std::to_string(phase), 0, 0, 90, 110, fill);
+    ObjectDesc frog = ObjectDesc::image("phase" + std::to_string(phase), 0, 0, kFrogWidth, kFrogHeight, fill);
     frog.fileName = std::string("Frogs/img/") + kFrogLayers[index] + "_phase" + std::to_string(phase) + ".png";
     writePlaceholderImage(folder.prepare(frog.fileName), frog.w, frog.h, "^", fill, PlaceholderShape::Rounded);
     layer.objects.push_back(frog);
@@ -213,20 +220,88 @@
 };
 
 struct Zone {
+  Point corner, size;  // its part of the table: the top left corner, the width and height
   Point spawn, first, last;
-  int angle;
+  int angle;  // 0, or 180 for a player at the far side of the table
   std::vector<Point> points;
 };
 
-// A quarter of the table, 960 x 540 at (ox, oy); `farSide` zones (the far
-// side of the table) start at the top and end at the bottom. The frog
-// waits 100 pixels from the table's edge: it reaches two thirds of its
-// height beyond its spawn (turned half round on the far side), and stays
-// whole on the screen.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The waiting frog's picture: two thirds of its height lie behind its
+// spawn, towards its player, and one third ahead of it.
+Box waitingFrog(const Zone& zone) {
+  const int behind = kFrogHeight * 2 / 3;
+  const int ahead = kFrogHeight - behind;
+  const int left = zone.spawn.x - kFrogWidth / 2;
+  const int top = zone.spawn.y - (zone.angle == 180 ? behind : ahead);
+  return {left, top, left + kFrogWidth, top + kFrogHeight};
+}
+
+Box leafBox(Point centre) {
+  const int left = centre.x - kLeafSize / 2;
+  const int top = centre.y - kLeafSize / 2;
+  return {left, top, left + kLeafSize, top + kLeafSize};
+}
+
+bool insideZone(const Box& box, const Zone& zone) {
+  return box.left >= zone.corner.x && box.top >= zone.corner.y && box.right <= zone.corner.x + zone.size.x &&
+         box.bottom <= zone.corner.y + zone.size.y;
+}
+
+int squaredDistance(Point a, Point b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the disc of a leaf centred at `leaf` reaches into the box.
+bool leafTouches(Point leaf, const Box& box) {
+  const Point nearest{std::clamp(leaf.x, box.left, box.right), std::clamp(leaf.y, box.top, box.bottom)};
+  const int radius = kLeafSize / 2;
+  return squaredDistance(leaf, nearest) < radius * radius;
+}
+
+// Throws, naming the zone, when its leaves overlap, or when a leaf or the
+// waiting frog is not whole in the zone or they touch. The finish has no
+// leaf but needs the same room, so it counts as one.
+void checkZone(const std::string& kind, const Zone& zone) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("Frogs/resps.xml: zone " + kind + ": " + what);
+  };
+  const Box frog = waitingFrog(zone);
+  if (!insideZone(frog, zone)) fail("the waiting frog is not whole in the zone");
+  std::vector<Point> leaves = zone.points;
+  leaves.push_back(zone.first);
+  leaves.push_back(zone.last);
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Point leaf = leaves[i];
+    const std::string name = "the leaf at " + std::to_string(leaf.x) + ", " + std::to_string(leaf.y);
+    if (!insideZone(leafBox(leaf), zone)) fail(name + " is not whole in the zone");
+    if (leafTouches(leaf, frog)) fail(name + " touches the waiting frog");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (squaredDistance(leaf, leaves[j]) < kLeafSize * kLeafSize) fail(name + " overlaps another leaf");
+    }
+  }
+}
+
+// A quarter of the table, 960 x 540 at (ox, oy). A `farSide` zone (the far
+// side of the table) is the near one turned half round, so its player sees
+// the same course: on the screen it starts at the top right and ends at the
+// bottom left. The frog waits 100 pixels from the table's edge: it reaches
+// two thirds of its height beyond its spawn (turned half round on the far
+// side), and stays whole on the screen and clear of its first leaf.
 Zone quarter(int ox, int oy, bool farSide) {
-  const auto at = [&](int x, int y) { return Point{ox + x, farSide ? oy + 540 - y : oy + y}; };
-  return {at(70, 440),
-          at(150, 400),
+  const Point size{960, 540};
+  const auto at = [&](int x, int y) {
+    return farSide ? Point{ox + size.x - x, oy + size.y - y} : Point{ox + x, oy + y};
+  };
+  return {{ox, oy},
+          size,
+          at(70, 440),
+          at(190, 400),
           at(840, 120),
           farSide ? 180 : 0,
           {at(360, 420), at(600, 430), at(820, 360), at(260, 160), at(500, 190), at(680, 240)}};
@@ -235,7 +310,9 @@
 // Half of the table, 960 x 1080 at (ox, 0).
 Zone half(int ox) {
   const auto at = [&](int x, int y) { return Point{ox + x, y}; };
-  return {at(80, 1000),
+  return {{ox, 0},
+          {960, 1080},
+          at(80, 1000),
           at(170, 900),
           at(800, 170),
           0,
@@ -243,7 +320,9 @@
 }
 
 Zone single() {
-  return {{160, 1000},
+  return {{0, 0},
+          {1920, 1080},
+          {160, 1000},
           {300, 880},
           {1650, 200},
           0,
@@ -269,6 +348,7 @@
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   for (std::size_t i = 0; i < std::size(zones); ++i) {
     const Zone& zone = zones[i];
+    checkZone(kZoneKinds[i], zone);
     auto* element = new TiXmlElement(kZoneKinds[i]);
     for (const Point& p : zone.points) addPoint(element, "pos", p);
     addPoint(element, "first", zone.first);
